When saving is on and the day file cannot be opened, or a write to it fails, the log line vanishes and nobody is told. A full disk or a wrong directory therefore costs exactly the lines that would explain the trouble. Lines the day file does not take should appear on the descriptor that unsaved lines use, preceded once per affected file by a notice naming the file and the cause, until the file accepts lines again. In both modes, a line that the system accepts only in part should be continued instead of cut short.

The writer loop opens the day file when `fd` is negative or the day has changed, and then writes the line only if `fd` is valid. If `::open` fails, `fd` stays at -1, the `if (fd >= 0)` branch is skipped, and the line is gone. If the file is open but `::write` fails, the result goes into `n`, which is cast to void. In both cases the loop simply moves on to its bookkeeping, and nothing tells the operator that saving has stopped working.

Take a concrete case: `dir` is `logs`, `file` is `app`, the local date is 5 March 2024, and the process may not create files in `logs`. The path becomes `logs/app-2024-03-05.log` and `::open` fails with `EACCES`. Today a line such as "started" produces no output anywhere. With the change, the descriptor in `opts.stdout_fd` first receives a notice that names that path with the system's text for the error, "Permission denied" on Linux, and then the "started" line exactly as it was queued.

The natural place for such lines is `opts.stdout_fd`, because `Write` already sends its lines there when `savefile` is false. It needs no new setting and the operator already knows where to look. Holding the lines in memory until the file recovers is the obvious alternative, but a directory that is wrong stays wrong, so the store would need a limit and would start losing lines again once it was reached. Sending them on at once also keeps them useful while the problem is happening.

To report a cause, I need the error number at the point of failure. `OpenDayFile` returns void today, so I make it return 0 or `errno`, read directly after `::open` before anything else can overwrite it. If the directory could not be created, `::open` fails as well, so the `std::error_code` from `create_directories` can stay ignored. Its cause may be more exact than the one `::open` gives, but the notice still names the path, which is what someone needs to start looking.

For writing I add a small helper, `WriteAll`, that continues after `EINTR` and after a short write, and returns 0 or the error that stopped it. Without it, the loop could not separate a failed line from one that was merely taken in pieces. Suppose a line has 100 bytes and the first call accepts 60. The present code ignores the count and the last 40 bytes are lost. The helper drops the first 60 from its view and offers the remaining 40 again. A call that returns zero for non-empty data is treated as `EIO`, so the loop cannot spin for ever.

The direct branch in `Write` has the same weakness, since it also makes one `::write` call and discards the result. I use the helper there too, so a line is continued in both modes. An error on that descriptor is still ignored, because there is no further place to send the line. That includes `EAGAIN` on a non-blocking descriptor: the rest of the line is dropped there, just as it is now, instead of the caller spinning until there is room.

The notice must not be repeated for every line, or it would double the output during a long failure. I remember the path it was last given for in `diverted`, and an empty string means that the file is taking lines. A plain flag would be simpler, but the path can change while the failure lasts, at midnight or when new settings give another directory. Comparing paths gives each affected file its own notice. A successful write clears the string, so a later failure of the same file is announced again.

The path therefore has to outlive `OpenDayFile`, and I turn the local variable into a member beside `fd`. Both new strings belong to the writer's own state and are touched only on its thread, so they need no lock. The prefix for the notice is different, because it lives in `settings`, so `Divert` copies it under a shared lock and releases that lock before writing. `base::RWLock` is not recursive, but neither `OpenDayFile` nor `Divert` holds the lock while calling the other.

A disk that fills up in the middle of a line needs some thought. The file may then contain the first part of the line, while the whole line goes to the descriptor. I prefer that duplication to sending only the remainder, which would be hard to read on its own. The torn beginning stays in the file, and the next line that succeeds follows it directly. The descriptor stays open in this case, so the next line tries the same file again without another `::open`.

The order around `Flush` also matters. The comment in the loop says that a line counts as done even if no file could be opened, and this must stay true. The diversion happens before that bookkeeping, so a successful `Flush` also means that diverted lines have been offered to the descriptor. The cost is that a blocked descriptor can now hold up the writer during a file failure. A pipe whose reader has gone may also raise `SIGPIPE`, which is already a risk in the direct branch. Neither applies while the day file accepts its lines.

A caller that has saving on will notice one thing: output may appear on the descriptor where there was none, but only when the file fails. The notice carries the `WRN` tag and is written whatever level is set, since it reports on the log itself. When the file works, its contents and its name pattern are the same as today. The opening comment and the one on `OpenDayFile` describe where lines go, so I bring both up to date.

A test can give the logger a pipe as its descriptor and a regular file's path as its directory, log two lines and call `Flush`. It should read one notice followed by both lines in order. Removing the obstacle and logging a third line should put that line in the day file and nothing more in the pipe. Blocking the path again on a later day of a fake clock should produce a second notice that names the new file. A healthy directory should leave the pipe empty.

@@ -3,7 +3,8 @@
  * saving is on, into a queue that one writer thread empties into day files. Write copies the
  * settings it needs under a shared lock, so Init can replace them while other threads log. The
  * queued and done counters link Write, the writer loop and Flush. Init has to run before lines can
- * reach a file, since it starts the writer.
+ * reach a file, since it starts the writer. Lines that the day file does not take go to the
+ * descriptor instead, after a notice that names the file and the cause.
  */
 #include "common/logs/logs.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/chan.h"
@@ -51,13 +54,33 @@
   int fd = -1;
   bool have_prev = false;
   int prev_year = 0, prev_month = 0, prev_day = 0;
+  std::string path;      // the day file opened or tried last
+  std::string diverted;  // the path last reported as failing; empty while the file takes lines
 
   void WriterLoop();
-  void OpenDayFile(const base::LocalTime& lt);
+  int OpenDayFile(const base::LocalTime& lt);
+  void Divert(std::string_view line, int err);
 };
 
-// Leaves fd at -1 when the file cannot be opened; the writer then tries again with the next line.
-void Logger::State::OpenDayFile(const base::LocalTime& lt) {
+namespace {
+
+// Writes all of data, going on after an interruption or a short write. Returns 0, or the errno
+// value that stopped it.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0, or the errno value when the file cannot be opened. In that case fd is left at -1 and
+// the writer tries again with the next line.
+int Logger::State::OpenDayFile(const base::LocalTime& lt) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
@@ -74,10 +97,28 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
   }
-  std::string path =
-      base::Sprintf("%s/%s-%04d-%02d-%02d.log", dir, file, lt.year, lt.month, lt.day);
+  path = base::Sprintf("%s/%s-%04d-%02d-%02d.log", dir, file, lt.year, lt.month, lt.day);
   // A symbolic link in place of the day file is refused, so no one can redirect the lines.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0777);
+  return fd < 0 ? errno : 0;
+}
+
+// Sends a line that the day file did not take to the descriptor for unsaved lines. A notice comes
+// first, once for each failing file, so that a long failure does not double the output.
+void Logger::State::Divert(std::string_view line, int err) {
+  if (diverted != path) {
+    diverted = path;
+    std::string prefix;
+    {
+      std::shared_lock l(lock);
+      prefix = settings.prefix;
+    }
+    std::string notice =
+        base::Sprintf("%s%-26s [WRN] cannot write log file %s: %s; its lines follow here\n", prefix,
+                      LineTime(clock().Now()), path, std::generic_category().message(err));
+    WriteAll(opts.stdout_fd, notice);
+  }
+  WriteAll(opts.stdout_fd, line);
 }
 
 void Logger::State::WriterLoop() {
@@ -87,14 +128,18 @@
     base::LocalTime lt = base::ToLocal(clock().Now());
     bool same_day =
         have_prev && lt.year == prev_year && lt.month == prev_month && lt.day == prev_day;
-    if (fd < 0 || !same_day) OpenDayFile(lt);
+    int err = 0;
+    if (fd < 0 || !same_day) err = OpenDayFile(lt);
     have_prev = true;
     prev_year = lt.year;
     prev_month = lt.month;
     prev_day = lt.day;
-    if (fd >= 0) {
-      ssize_t n = ::write(fd, line->data(), line->size());
-      (void)n;
+    if (fd >= 0) err = WriteAll(fd, *line);
+    if (err == 0) {
+      diverted.clear();
+    } else {
+      // The whole line is sent, even if the file took the beginning of it.
+      Divert(*line, err);
     }
     {
       // A line counts as done even if no file could be opened; otherwise Flush would wait until
@@ -157,8 +202,8 @@
       base::Sprintf("%s%-26s [%s] %s(%d): %s\n", prefix, LineTime(st_->clock().Now()),
                     kTags[level & 3], FunctionName(where), where.line(), message);
   if (!savefile) {
-    ssize_t n = ::write(st_->opts.stdout_fd, line.data(), line.size());
-    (void)n;
+    // An error is ignored, as there is no other place left for the line.
+    WriteAll(st_->opts.stdout_fd, line);
     return;
   }
   {
